When an interrupted run's leftover image can be released only in part, the attach record keeps naming the part that is already gone. The next attempt then acts on that mount point or image again, even if something else has since taken its place. The release also acts on a record read at the start, so it can take away the mount, image or record of another agent process that attached in the meantime. After an incomplete release the record should name just what is left, needing the controller only while an image is recorded. A record replaced or removed during the release should be left alone.

The attach record is a promise about two things, a mount and an image in the virtual drive, but releaseLeftover treats it as one indivisible thing. It calls unmountLeftover and ejectLeftover, and removes the record only when both return true. If one of them fails, the file stays exactly as it was and still names both. The comment there says the record stays for the next attempt, and that is right, but the next attempt cannot tell that half of the work is already done.

That matters because both helpers decide by name alone. unmountLeftover unmounts whatever the mount table lists at the recorded mount point, and ejectLeftover ejects whatever image has the recorded URL. Right after the interrupted run, such a match is good evidence that the thing belongs to it. Once this code has released the thing itself, a later match means that somebody has put something there since, and the old record no longer justifies touching it.

Take a record with MountPoint "/mnt/a", a non-empty Url, ProcessId 4711 and ProcessStartTime 90210, where process 4711 is gone. The unmount succeeds, but insertedImage does not return OK because the controller is not answering. Today unmounted is true and ejected is false, an error is logged, and the file still holds "/mnt/a". If an administrator later mounts something else at "/mnt/a", the next attempt finds it in the table and unmounts it. With the change the file holds an empty MountPoint and the same Url after the first attempt, so the second attempt goes straight to the drive.

The second weakness is time. The record is read once at the top, then come a look at the mount table, perhaps an unmount, and one or two controller operations. Those operations run an external tool with retries, so they can take a while. At the end remove() deletes whatever file is at recordPath(), whether or not it is the one that was read.

Suppose two agent processes start releasing the same leftover. The faster one finishes, removes the record, writes its own through CAttachRecord::write and inserts the same baseline URL. The slower one now gets an inserted image equal to the recorded URL, ejects it, and then deletes the faster process's record. recordedProcessRuns protects the record of a live process, but it looks only at the copy read at the start, so it does not notice the exchange.

I therefore keep the text of the file in Record and add stillRecorded, which reads the file again and compares. It is asked immediately before the unmount, immediately before the eject, and once more before the record is removed or rewritten. In the race above, the slower process finds a different text, does not eject, logs that the record is gone or replaced, and returns. The text carries the process id and normally the start time, so records of two different processes do not look the same.

This narrows the window and does not close it: another process can still write between the last comparison and the action that follows. Closing it would need a lock held by everyone who writes a record, and write() has no such agreement with its callers. I also considered having the releasing process first put its own id into the record. Other agents would then leave the leftover alone, but a process that wants to attach would go ahead with the old image probably still in the drive, which is worse than two processes releasing the same thing.

For the partial case, keepWhatIsLeft clears the member of the part that is done and writes the record back. It writes only when that really changes something. If both parts failed, or the finished part was already empty, the file keeps its content and its time. A mount point that the table does not list counts as done, just as it already does when the whole record is dropped.

Rewriting has one trap. A record without ProcessStartTime, from an earlier version, is judged by the file's own modification time: the process must have started no later than the record was written. Writing the file anew moves that time forward, so an unrelated agent process that has reused the number since could suddenly pass as the recorded one, and the leftover would be left alone as long as it runs. The recorded process has already been judged gone at this point, so I write the process id as 0 in that case. When a start time is present, both values are kept, because that judgement does not depend on the file's time.

An empty Url becomes a normal state with this, so the order in ejectLeftover has to change. At present it calls insertedImage first and looks at url.isEmpty() afterwards, which means that a record with no image still fails while the controller is unreachable. Testing the URL first makes a record that names only a mount independent of the controller. The same applies to a record whose JSON cannot be parsed: it has no URL and no mount point, and it now goes without a controller request.

Two places now produce the record, so write() and the narrowing share writeRecord. The keys, the value types and RECORD_MODE stay the same, and the start time is still left out when it could not be read. An agent of an earlier version can read a narrowed record too, since empty text for either member already means that there is nothing to do for it. write() keeps its return value and its error text.

If the narrowed record cannot be written, the previous one stays in place, because replaceFile writes beside the file and renames. The next attempt then behaves as it does today, so an error in the log is enough. If the second read inside stillRecorded fails, the code treats the record as no longer its own. It then leaves the file where it is, and a later attempt can pick it up again.

Nothing changes for callers in how they use this class. The recovery command and the ISO mounter call releaseLeftover with an adapter and get no result back, and that stays so. The error message for an incomplete release is also the same; what is new is the INFO line for a record that was replaced and the ERROR line for a failed rewrite.

Tests should pin down a failed eject after a successful unmount, checking that MountPoint is empty, Url is kept and a later mount at the old path survives the next attempt. The mirror case needs a failed unmount with the image gone, where the next attempt makes no controller request. A record without a start time should come back with ProcessId 0. Replacing the record while insertedImage is being answered should leave both the new record and the image alone, and a release where both parts fail should leave the file byte for byte as it was.

@@ -30,6 +30,7 @@
 }
 
 struct Record {
+    QString text;  // the file as it was read
     QString url;
     QString mountPoint;
     qint64 pid = 0;
@@ -39,11 +40,10 @@
 
 bool readRecord(Record& record)
 {
-    QString text;
-    if (!QFile::exists(recordPath()) || !CGlobal::readFromFile(text, recordPath()))
+    if (!QFile::exists(recordPath()) || !CGlobal::readFromFile(record.text, recordPath()))
         return false;
     record.written = QFileInfo(recordPath()).lastModified();
-    const QSharedPointer<CHIntent> node = CHIntent::toHIntentFromJson(text);
+    const QSharedPointer<CHIntent> node = CHIntent::toHIntentFromJson(record.text);
     bool ok = false;
     if (node) {
         record.url = node->gs(RECORD_URL, ok);
@@ -54,6 +54,26 @@
             record.startTime = static_cast<quint64>(startTime);
     }
     return true;
+}
+
+// Whether the record file is still the one read: another agent process may have released it, or
+// put its own in its place, since.
+bool stillRecorded(const Record& record)
+{
+    QString text;
+    return QFile::exists(recordPath()) && CGlobal::readFromFile(text, recordPath()) && text == record.text;
+}
+
+// Replaces the record file by one of these values.
+bool writeRecord(const Record& record)
+{
+    CHIntent node;
+    node.amm(RECORD_URL, record.url);
+    node.amm(RECORD_MOUNT_POINT, record.mountPoint);
+    node.amm(RECORD_PROCESS, static_cast<long long>(record.pid));
+    if (record.startTime)
+        node.amm(RECORD_START_TIME, static_cast<long long>(*record.startTime));
+    return CGlobal::replaceFile(recordPath(), node.toJsonFromHIntent().toUtf8(), RECORD_MODE);
 }
 
 // Whether the recording process still runs as another agent process: the very process, by its
@@ -73,44 +93,70 @@
 }
 
 // Unmounts the recorded mount point when the mount table lists it; true when nothing of it is left.
-bool unmountLeftover(CKVRAdapter& adapter, const QString& mountPoint)
+bool unmountLeftover(CKVRAdapter& adapter, const Record& record)
 {
-    if (mountPoint.isEmpty())
+    if (record.mountPoint.isEmpty())
         return true;
     CISOMounter mounter(adapter);
     int count = 0;
     QStringList table;
     mounter.getDriveDetails(count, table);
-    if (!table.contains(mountPoint))
+    if (!table.contains(record.mountPoint))
         return true;
-    ORVLOG(LOGTYPE_INFO, QStringLiteral("Unmounting %1, left mounted by an interrupted run\n").arg(mountPoint));
-    return CGlobal::unMountNewDeviceOnLinux(mountPoint);
+    // With another record in place, the mount may be that of its process.
+    if (!stillRecorded(record))
+        return false;
+    ORVLOG(LOGTYPE_INFO, QStringLiteral("Unmounting %1, left mounted by an interrupted run\n").arg(record.mountPoint));
+    return CGlobal::unMountNewDeviceOnLinux(record.mountPoint);
 }
 
 // Ejects the recorded image when the drive still holds it; true when it is out of the drive.
-bool ejectLeftover(CKVRAdapter& adapter, const QString& url)
+bool ejectLeftover(CKVRAdapter& adapter, const Record& record)
 {
+    if (record.url.isEmpty())
+        return true;
     QString inserted;
     if (adapter.insertedImage(inserted) != OK)
         return false;
-    if (url.isEmpty() || inserted != url)
+    if (inserted != record.url)
         return true;
+    // With another record in place, its process may have inserted the same image.
+    if (!stillRecorded(record))
+        return false;
     ORVLOG(LOGTYPE_INFO, QStringLiteral("Ejecting %1, left in the virtual drive by an interrupted run\n")
-                             .arg(CGlobal::redactSecrets(url)));
+                             .arg(CGlobal::redactSecrets(record.url)));
     return adapter.disMountISO() == OK;
+}
+
+// Has the record name only what is still left, so that the next attempt does not touch what came
+// to the same mount point or into the drive after this release.
+void keepWhatIsLeft(Record record, bool unmounted, bool ejected)
+{
+    if ((!unmounted || record.mountPoint.isEmpty()) && (!ejected || record.url.isEmpty()))
+        return;
+    if (unmounted)
+        record.mountPoint.clear();
+    if (ejected)
+        record.url.clear();
+    // Without a start time the process is judged by the file's time, which is a new one now; it
+    // was found gone, so none is named.
+    if (!record.startTime)
+        record.pid = 0;
+    if (!writeRecord(record))
+        ORVLOG(LOGTYPE_ERROR, QStringLiteral("Failed to update %1 after a partial release\n").arg(recordPath()));
 }
 }  // namespace
 
 bool CAttachRecord::write(const QString& url, const QString& mountPoint)
 {
-    CHIntent record;
-    record.amm(RECORD_URL, url);
-    record.amm(RECORD_MOUNT_POINT, mountPoint);
-    record.amm(RECORD_PROCESS, static_cast<long long>(::getpid()));
+    Record record;
+    record.url = url;
+    record.mountPoint = mountPoint;
+    record.pid = static_cast<qint64>(::getpid());
     quint64 startTime = 0;
     if (CGlobal::processStartTime(::getpid(), startTime))
-        record.amm(RECORD_START_TIME, static_cast<long long>(startTime));
-    if (CGlobal::replaceFile(recordPath(), record.toJsonFromHIntent().toUtf8(), RECORD_MODE))
+        record.startTime = startTime;
+    if (writeRecord(record))
         return true;
     ORVLOG(
         LOGTYPE_ERROR,
@@ -129,10 +175,17 @@
     if (!readRecord(record) || recordedProcessRuns(record))
         return;
     // Both are tried; the record stays for the next attempt until neither is left.
-    const bool unmounted = unmountLeftover(adapter, record.mountPoint);
-    const bool ejected = ejectLeftover(adapter, record.url);
-    if (unmounted && ejected)
+    const bool unmounted = unmountLeftover(adapter, record);
+    const bool ejected = ejectLeftover(adapter, record);
+    // That took its time: a record that is no longer the one read is not this release's to change.
+    if (!stillRecorded(record)) {
+        ORVLOG(LOGTYPE_INFO, QStringLiteral("The record of an interrupted run is gone or replaced; leaving it\n"));
+        return;
+    }
+    if (unmounted && ejected) {
         remove();
-    else
-        ORVLOG(LOGTYPE_ERROR, QStringLiteral("An image attached by an interrupted run could not be released\n"));
+        return;
+    }
+    ORVLOG(LOGTYPE_ERROR, QStringLiteral("An image attached by an interrupted run could not be released\n"));
+    keepWhatIsLeft(record, unmounted, ejected);
 }
